The saved-record tests of the command mode mostly check refusals, and only for a few values. A field saved in the wrong place, a lost group or a limit off by one could break players' saved games unnoticed.

Please pin down where the record keeps the phase, selection, drag and cursor state, that all groups and the current group come back, and that bytes without a field survive. Records taken with a full selection, a recalled group, a shrunk drag and on the way out must load. Test both sides of the limits, and that a refused record changes nothing saved.

The record is a contract with saved games that already exist, so its tests should fail as soon as the layout or a limit moves. The present refusal test starts from the record of a default controller, spoils one value at a time and expects a named fault. That is a sound approach, but it says little about what a good record contains. The starting record comes from a controller with an empty group 0, so it carries hardly any state that could be lost.

The first gap is the layout. The present table uses bare offsets such as 245 for the phase and 4662 for the current group, and it only writes bad values there. A refusal proves that the reader looks at that offset. It does not prove that the writer puts the cursor's animation, the hero slot or the press point where the header says they belong.

The second gap is at the limits. The control mode is tried with 7 alone, so a check that wrongly lets 5 or 6 through would still pass. No case uses a negative mode. The group counts are spoiled for groups 0 and 9, at offsets 249 and 258, but never for group 10 at 259, although the accepted record fills that group too. The previous mode has no case in this table at all.

The drag base shows the problem best. The present case stores 3 while group 0 is empty, and the accepted record stores 100 while group 0 holds 100. A reader that merely refused any nonzero base over an empty group would satisfy both. If I take the full record and lower the count of group 0 to 99, the base of 100 is one too many and has to be refused. Only that case ties the limit to the count when the group is not empty.

The third gap is between play and the record. The selection tests end with the state they produce and do not ask whether a game saved at that moment could be loaded again. After the Shift drag shrinks back, group 0 holds one unit and the drag base is 1 as well, which is exactly on the limit. A base that lagged behind the group would yield a save that the reader itself refuses, and the player would only find out on loading it.

I therefore want a fixture helper, `expect_saves`, that takes the global controller as it stands and writes its record. It checks the size, expects no fault, compares the stored phase, loads the record into a fresh controller and compares all the groups and the current group. Existing tests can then call it at the moments that matter. Building such states by hand in a record test would be shorter, but it would test my idea of the states rather than the ones the controller really reaches.

The calls belong where the state is unusual: a full selection of 100 units, a recalled group being current, the shrunk Shift drag, and the way out of the mode in `RTS_TRAVEL`, `RTS_DESCENT` and `RTS_LEFT`. The loaded controller is a local object, so the global one should continue undisturbed, and the phase checks that follow in the leaving test still apply. I do not compare the drag base after loading, because the reader resets what lives only within one run, and I would have to check whether a drag counts as that.

For the layout I set each field to a value of its own and read it back from the bytes at its offset. Distinct values matter, because two bytes that changed places would go unnoticed if both held 1. Some of these values would never occur in play, such as 6 in `rts_dragging`, but the writer only has to store them. The two cursor pointers are set to a real address and must be stored as 0, since a pointer means nothing in the next run.

The groups get a test of their own. Group g holds ten times g units, so group 0 is empty and group 10 is full. Take group 7: its count of 70 lies at 249 + 7 = 256, its first unit number, 7001, at 261 + 2800 = 3061, and its last, 7070, at 3337. Today no line in the refusal test would notice if those entries were written with a wrong stride. With the new expectations, a wrong stride fails at the first or the last entry.

The header also promises that bytes which no field names are written back as they were loaded. From the documented offsets, those are the byte at 121 and the four-byte gaps at 207, 229 and 4676. I fill them with a recognisable pattern, load the record and write it again. This protects data in older saves whose meaning nobody has named, and it is the easiest promise to break while tidying up the writer.

I keep the offsets as literal numbers in named constants instead of deriving them from `PlayerController`. Deriving them would make the test follow a changed layout silently, which is the opposite of what it is for. Two small functions, one reading a typed value and one storing a value of one or four bytes, replace the width branch inside the loop and serve the new checks as well.

The refusal loop also becomes stricter about its side effects. Today it sets `rts_phase` to 1 and checks that it is still 1 afterwards. A reader that copied the groups first and validated the phase later would pass that check and still destroy the selection. I give the controller a stored group and a current group of 2, take its record before the refused load and compare it with its record afterwards, which covers everything that a record holds.

For the previous mode I only expect that a fault is reported and that reading answers false. The header says that values outside 0 to 4 are refused, but it does not say which text goes with this field. Probably it is the same "control mode", yet asserting that would be a guess. The cases added to the table for the mode, the group count, the current group and the drag base reuse texts that the table already expects for the same fields.

All the existing checks stay, including the accepted record with full groups, which now also carries the highest mode, previous mode and phase, and is really loaded rather than only examined. Take group 10 with a count of 101: today that record is never built, so the test passes whatever the reader does with it. With the new case it must be refused as "selection group count", while 100 in the same byte must still be accepted. The work is confined to tests, so nothing in the controller or the saved format changes.

@@ -1,6 +1,7 @@
 // The command mode: entering, resuming and leaving with its phases, the click and box selections,
 // stored groups and hero keys with the 100-entry limit, the cursor's animation, the command view's
-// steering limits, and the saved record's refusals.
+// steering limits, and the saved record: its layout, what it carries over, its limits and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
 
 constexpr float PI_F = 3.14159265f;
 enum Nation : int16_t { OWN = 1, ENEMY = 2 };
+
+// Where the saved record keeps the values the tests look at or spoil. Saved games rest on these
+// offsets, so they stand here as plain numbers: a changed layout has to fail a test.
+constexpr size_t AT_MODE = 16;
+constexpr size_t AT_PREVIOUS_MODE = 20;
+constexpr size_t AT_PHASE = 245;
+constexpr size_t AT_GROUP_COUNT = 249;  // one byte for each of the eleven groups
+constexpr size_t AT_DRAG_BASE = 260;
+constexpr size_t AT_GROUPS = 261;  // a hundred four-byte unit numbers for each group
+constexpr size_t AT_CURRENT_GROUP = 4662;
+
+// The value of type T stored at an offset. Most fields of the record are not aligned, hence the
+// copy.
+template <typename T>
+T value_at(const std::vector<uint8_t>& record, size_t at) {
+  T value{};
+  std::memcpy(&value, record.data() + at, sizeof value);
+  return value;
+}
+
+// Stores a value of four bytes, or its low byte for any other width.
+void put_value(std::vector<uint8_t>& record, size_t at, int32_t value, int width) {
+  if (width == 4)
+    std::memcpy(record.data() + at, &value, 4);
+  else
+    record[at] = uint8_t(value);
+}
 
 // Fixture over the game's global objects: controller, clock, cameras, nations, types, units and
 // scene. Nothing is mocked apart from the import hooks, so whatever a test changes in those
@@ -179,9 +207,29 @@
   }
   // Copies just the filled part of a group, so comparing it with a list checks the count, the
   // members and their order together.
-  std::vector<int32_t> group(int g) const {
-    const PlayerController& c = player_controller;
+  static std::vector<int32_t> group_of(const PlayerController& c, int g) {
     return std::vector<int32_t>(c.groups[g], c.groups[g] + c.group_count[g]);
+  }
+  // The same for the game's own controller.
+  std::vector<int32_t> group(int g) const { return group_of(player_controller, g); }
+  static std::vector<uint8_t> record_of(const PlayerController& c) {
+    std::vector<uint8_t> record;
+    c.write_record(record);
+    return record;
+  }
+  // A game saved right now could be loaded again: the record of the controller as it stands has no
+  // fault, and another controller gets the same groups and the same current group from it. The
+  // game's controller is only read, so a test can go on afterwards.
+  static void expect_saves(const char* what) {
+    const std::vector<uint8_t> record = record_of(player_controller);
+    ASSERT_EQ(record.size(), PlayerController::RECORD_SIZE) << what;
+    ASSERT_EQ(PlayerController::record_fault(record.data()), nullptr) << what;
+    EXPECT_EQ(value_at<int32_t>(record, AT_PHASE), player_controller.rts_phase) << what;
+    PlayerController loaded;
+    ASSERT_TRUE(loaded.read_record(record.data())) << what;
+    for (int g = 0; g < PlayerController::GROUPS; ++g)
+      EXPECT_EQ(group_of(loaded, g), group_of(player_controller, g)) << what << ", group " << g;
+    EXPECT_EQ(loaded.current_group, player_controller.current_group) << what;
   }
   // Writes a group directly, past the controller's own rules: no selectable check, no duplicate
   // check, no limit check, and current_group stays as it was. Lists must therefore fit the group's
@@ -335,6 +383,8 @@
   EXPECT_EQ(c.current_group, 2);
   EXPECT_TRUE(c.rts_group_contains(a));
   EXPECT_FALSE(c.rts_group_contains(b));
+  // The record has to name group 2 as the current one, not just hold its units.
+  expect_saves("a recalled group is current");
   // Storing while a recalled group is current stores the working selection.
   set_group(0, {b});
   EXPECT_TRUE(c.rts_store_group(4));
@@ -363,6 +413,8 @@
   EXPECT_EQ(c.group_count[0], 100);
   EXPECT_EQ(c.groups[1][0], 4242);
   EXPECT_EQ(c.group_count[1], 1);
+  // A hundred is also the highest count a record may hold.
+  expect_saves("a full selection");
 }
 
 TEST_F(CommandModeTest, HeroKeys) {
@@ -493,6 +545,9 @@
   // The new box lies up and to the left of in_box, so the group is cut from 2 back to the base of
   // 1 and nothing is added. kept survives although no box ever covered him.
   EXPECT_EQ(group(0), (std::vector<int32_t>{kept}));
+  // The base now equals the count of group 0. One more and the record would be refused.
+  EXPECT_EQ(player_controller.drag_base_count, 1);
+  expect_saves("a drag shrunk back to its base");
   EXPECT_EQ(player_controller.current_group, 0);
 }
 
@@ -546,11 +601,15 @@
   EXPECT_EQ(unit_array[hero_]->ai_controlled, 0);
   EXPECT_EQ(unit_array[hero_]->task.code, 0);
   EXPECT_TRUE(c.is_change_pending());
+  // A record written on the way out must be readable in each of its phases.
+  expect_saves("the view travels");
   c.update();  // the descent
   EXPECT_EQ(c.rts_phase, PlayerController::RTS_DESCENT);
   EXPECT_TRUE(c.is_change_pending());
+  expect_saves("the view descends");
   c.update();  // the hero camera takes over
   EXPECT_EQ(c.rts_phase, PlayerController::RTS_LEFT);
+  expect_saves("the mode has let go");
   // The way out takes three updates: to the descent, to the hero camera, and this last one, which
   // completes the change to mode 0.
   c.update();
@@ -952,6 +1011,106 @@
   c.rts_follow_camera = nullptr;
 }
 
+TEST_F(CommandModeTest, TheRecordKeepsTheModesFieldsAtTheirOffsets) {
+  PlayerController c;
+  // Each field gets a value of its own, even one that play would never set, so that two fields
+  // which changed places cannot pass for each other.
+  c.mode = PlayerController::COMMAND_MODE;
+  c.previous_mode = 2;
+  c.rts_substate = PlayerController::RTS_FACILITY;
+  c.rts_scroll_speed = 22.5f;
+  c.rts_distance = 1200.0f;
+  c.rts_previous_phase = PlayerController::RTS_DESCENT;
+  c.rts_phase = PlayerController::RTS_COMMAND;
+  c.drag_base_count = 5;
+  c.rts_dragging = 6;
+  c.current_group = 7;
+  c.rts_hero_slot = 8;
+  c.rts_entry_hero = 9001;
+  c.rts_press_x = 400.5f;
+  c.rts_press_y = 300.25f;
+  c.rts_hover_kind = 11;
+  c.rts_cursor_time = 123456;
+  c.rts_hover_target = 9002;
+  c.rts_cursor_anim = 16;
+  std::memcpy(c.rts_cursor_frame, "WEAPON09", sizeof c.rts_cursor_frame);
+  c.rts_confirm_pending = 12;
+  // Any address will do for the two pointers, since the record must not keep it.
+  c.rts_cursor_set = &c;
+  c.rts_cursor_texture = &c;
+  const std::vector<uint8_t> record = record_of(c);
+  ASSERT_EQ(record.size(), PlayerController::RECORD_SIZE);
+  // The type of the expected value decides how many bytes are read.
+  const auto expect_at = [&record](size_t at, auto want, const char* what) {
+    EXPECT_EQ(value_at<decltype(want)>(record, at), want) << what;
+  };
+  expect_at(AT_MODE, c.mode, "mode");
+  expect_at(AT_PREVIOUS_MODE, c.previous_mode, "previous mode");
+  expect_at(125, c.rts_substate, "substate");
+  expect_at(233, c.rts_scroll_speed, "scroll speed");
+  expect_at(237, c.rts_distance, "distance");
+  expect_at(241, c.rts_previous_phase, "previous phase");
+  expect_at(AT_PHASE, c.rts_phase, "phase");
+  expect_at(AT_DRAG_BASE, c.drag_base_count, "drag base");
+  expect_at(4661, c.rts_dragging, "dragging");
+  expect_at(AT_CURRENT_GROUP, c.current_group, "current group");
+  expect_at(4663, c.rts_hero_slot, "hero slot");
+  expect_at(4664, c.rts_entry_hero, "entry hero");
+  expect_at(4668, c.rts_press_x, "press x");
+  expect_at(4672, c.rts_press_y, "press y");
+  expect_at(4680, c.rts_hover_kind, "hover kind");
+  expect_at(4684, c.rts_cursor_time, "cursor time");
+  expect_at(4688, c.rts_hover_target, "hover target");
+  expect_at(4692, c.rts_cursor_anim, "cursor animation");
+  EXPECT_EQ(std::memcmp(record.data() + 4696, "WEAPON09", 9), 0);
+  expect_at(4705, int32_t(0), "cursor set");
+  expect_at(4709, int32_t(0), "cursor texture");
+  expect_at(4713, c.rts_confirm_pending, "confirm pending");
+}
+
+TEST_F(CommandModeTest, TheRecordCarriesEveryGroupOver) {
+  PlayerController c;
+  // Group g holds 10 * g units, from the empty group 0 to the full group 10, and no unit number
+  // occurs twice.
+  for (int g = 0; g < PlayerController::GROUPS; ++g) {
+    c.group_count[g] = uint8_t(10 * g);
+    for (int k = 0; k < 10 * g; ++k) c.groups[g][k] = 1000 * g + k + 1;
+  }
+  c.current_group = 9;
+  const std::vector<uint8_t> record = record_of(c);
+  ASSERT_EQ(record.size(), PlayerController::RECORD_SIZE);
+  PlayerController loaded;
+  ASSERT_TRUE(loaded.read_record(record.data()));
+  EXPECT_EQ(loaded.current_group, 9);
+  for (int g = 0; g < PlayerController::GROUPS; ++g) {
+    EXPECT_EQ(record[AT_GROUP_COUNT + g], 10 * g) << g;
+    EXPECT_EQ(group_of(loaded, g), group_of(c, g)) << g;
+    if (g == 0) continue;
+    // The first and the last entry fix both the start of the group and the size of an entry.
+    const size_t first = AT_GROUPS + 400 * g;
+    EXPECT_EQ(value_at<int32_t>(record, first), 1000 * g + 1) << g;
+    EXPECT_EQ(value_at<int32_t>(record, first + 4 * (10 * g - 1)), 1010 * g) << g;
+  }
+}
+
+TEST_F(CommandModeTest, TheRecordGivesBackTheBytesNoFieldNames) {
+  struct Gap {
+    size_t at, size;
+  };
+  const Gap gaps[] = {{121, 1}, {207, 4}, {229, 4}, {4676, 4}};
+  std::vector<uint8_t> record = record_of(PlayerController{});
+  ASSERT_EQ(record.size(), PlayerController::RECORD_SIZE);
+  uint8_t next = 0xA1;
+  for (const Gap& gap : gaps)
+    for (size_t i = 0; i < gap.size; ++i) record[gap.at + i] = next++;
+  PlayerController c;
+  ASSERT_TRUE(c.read_record(record.data()));
+  const std::vector<uint8_t> again = record_of(c);
+  ASSERT_EQ(again.size(), record.size());
+  for (const Gap& gap : gaps)
+    for (size_t i = 0; i < gap.size; ++i) EXPECT_EQ(again[gap.at + i], record[gap.at + i]) << gap.at + i;
+}
+
 TEST_F(CommandModeTest, ARecordOutOfRangeIsRefused) {
   struct Case {
     const char* what;
@@ -960,17 +1119,21 @@
     int width;
     const char* fault;
   };
-  // The offsets pin the saved layout: the mode at 16, the phase in the four bytes from 245, eleven
-  // one-byte group counts from 249 to 259, the drag base at 260 and the current group at 4662. A
-  // changed layout means changing these too.
+  // Each range is left by the first value outside it, and some also by a value far outside. The
+  // last group, 10, is no store, but its count is checked like the others.
   const Case cases[] = {
-      {"phase 5", 245, 5, 4, "command-mode phase"},
-      {"phase -1", 245, -1, 4, "command-mode phase"},
-      {"group 0 of 101", 249, 101, 1, "selection group count"},
-      {"group 9 of 255", 258, 255, 1, "selection group count"},
-      {"current group 10", 4662, 10, 1, "current selection group"},
-      {"drag base past group 0", 260, 3, 1, "selection's drag base"},
-      {"mode 7", 16, 7, 4, "control mode"},
+      {"phase 5", AT_PHASE, 5, 4, "command-mode phase"},
+      {"phase -1", AT_PHASE, -1, 4, "command-mode phase"},
+      {"group 0 of 101", AT_GROUP_COUNT, 101, 1, "selection group count"},
+      {"group 9 of 255", AT_GROUP_COUNT + 9, 255, 1, "selection group count"},
+      {"group 10 of 101", AT_GROUP_COUNT + 10, 101, 1, "selection group count"},
+      {"current group 10", AT_CURRENT_GROUP, 10, 1, "current selection group"},
+      {"current group 255", AT_CURRENT_GROUP, 255, 1, "current selection group"},
+      {"drag base one past group 0", AT_DRAG_BASE, 1, 1, "selection's drag base"},
+      {"drag base past group 0", AT_DRAG_BASE, 3, 1, "selection's drag base"},
+      {"mode 5", AT_MODE, 5, 4, "control mode"},
+      {"mode 7", AT_MODE, 7, 4, "control mode"},
+      {"mode -1", AT_MODE, -1, 4, "control mode"},
   };
   std::vector<uint8_t> good;
   // A default controller's record is the valid starting point. Its group 0 is empty, so a drag
@@ -979,18 +1142,22 @@
   EXPECT_EQ(PlayerController::record_fault(good.data()), nullptr);
   for (const Case& k : cases) {
     std::vector<uint8_t> bad = good;
-    if (k.width == 4)
-      std::memcpy(bad.data() + k.at, &k.value, 4);
-    else
-      bad[k.at] = uint8_t(k.value);
+    put_value(bad, k.at, k.value, k.width);
     ASSERT_NE(PlayerController::record_fault(bad.data()), nullptr) << k.what;
     EXPECT_STREQ(PlayerController::record_fault(bad.data()), k.fault) << k.what;
     PlayerController c;
     // Phase 1 differs from a new controller's state on purpose: finding it unchanged shows that
     // the record was refused before anything was written into the controller.
     c.rts_phase = 1;
+    // A stored group and a current group are at stake as well. Comparing the controller's own
+    // record before and after covers everything a record could have overwritten.
+    c.group_count[2] = 1;
+    c.groups[2][0] = 4242;
+    c.current_group = 2;
+    const std::vector<uint8_t> before = record_of(c);
     EXPECT_FALSE(c.read_record(bad.data())) << k.what;
     EXPECT_EQ(c.rts_phase, 1) << k.what;
+    EXPECT_TRUE(record_of(c) == before) << k.what << " changed the controller";
     // Through the saved game's section, the refusal names what is wrong.
     SaveWriter w(true);
     w.record(bad);
@@ -1002,15 +1169,31 @@
     EXPECT_EQ(c.read(r), 0) << k.what;
     EXPECT_NE(r.error().find(k.fault), std::string::npos) << r.error();
   }
-  // Full groups are fine.
+  // The previous mode has the same range as the mode. Only the refusal is pinned, not its text.
+  for (int32_t mode : {-1, 5}) {
+    std::vector<uint8_t> bad = good;
+    put_value(bad, AT_PREVIOUS_MODE, mode, 4);
+    EXPECT_NE(PlayerController::record_fault(bad.data()), nullptr) << mode;
+    PlayerController c;
+    EXPECT_FALSE(c.read_record(bad.data())) << mode;
+  }
+  // Full groups are fine, and so is the highest value of every other range.
   std::vector<uint8_t> full = good;
   // 100 is the highest count a group may have, as against the refused 101. The drag base of 100
   // below is valid because group 0 now holds that many, and 9 is the last group that can be
   // current.
-  for (int g = 0; g < 11; ++g) full[249 + g] = 100;
-  full[260] = 100;
-  full[4662] = 9;
+  for (int g = 0; g < PlayerController::GROUPS; ++g) full[AT_GROUP_COUNT + g] = 100;
+  full[AT_DRAG_BASE] = 100;
+  full[AT_CURRENT_GROUP] = 9;
+  for (size_t at : {AT_MODE, AT_PREVIOUS_MODE, AT_PHASE}) put_value(full, at, 4, 4);
   EXPECT_EQ(PlayerController::record_fault(full.data()), nullptr);
+  PlayerController c;
+  EXPECT_TRUE(c.read_record(full.data()));
+  // The drag base is measured against the count of group 0 and not against the hundred: with one
+  // unit fewer in the group the same base is refused.
+  full[AT_GROUP_COUNT] = 99;
+  EXPECT_STREQ(PlayerController::record_fault(full.data()), "selection's drag base");
+  EXPECT_FALSE(c.read_record(full.data()));
 }
 
 }  // namespace
